When the broker refuses a connection or ends one with its own DISCONNECT, the link's failure text gives only the reason code. An MQTT 5 broker may also send a reason string, and the name of another server to use, but the link ignores both. "Not authorized (0x87)" then leaves the operator guessing, although the broker may have said exactly what is wrong. Please put both texts into the failure text for these two cases when the broker sends them. Keep them safe and reasonably short for a log line. Without them, the failure text must stay as it is.

The connect callback, `onConnect`, handles a non-zero `rc` by clearing `mLastLogError` and calling `dropLater` with a fixed prefix plus `reasonText(rc)`. `onDisconnect` does much the same with `disconnectText(rc)`, provided the link is not stopping and was connected. Both callbacks receive a `const mosquitto_property*` as their last argument, and both leave it unnamed. Whatever the broker attached to its CONNACK or DISCONNECT is therefore lost at this point.

MQTT 5 defines two string properties that matter here. The reason string is a human-readable explanation of the code. The server reference names another server, typically together with the codes "Use another server" and "Server moved". The second is the more painful loss, because a code that says the server moved is of little use without the name. Both are optional, so I have to treat absence as the normal case.

The smallest sound approach is to build a suffix from the properties and append it to the text that already goes to `dropLater`. The properties belong to libmosquitto and are only safe to use during the callback, so they have to be read and copied here, not later in the loop. I considered a separate log line from the callback, but these callbacks only record what happened and leave the acting to the loop. A separate line would also escape the rule that each kind of failure is said once until the link works again. Appending to the reason keeps one failure in one text.

One helper, `propertyText`, reads a single string property with `mosquitto_property_read_string`. That function allocates a copy which the caller must free, so the helper moves it into a `std::string` and calls `std::free`, which needs `<cstdlib>`. If the property is missing, the pointer stays null and the helper returns an empty string. An empty property is treated the same way, because `saying ""` helps nobody. A second helper, `brokerWords`, joins the results for the reason string and the server reference, so both callbacks word them identically.

The text comes from outside the program and ends up in a log line, so it should not go in raw. `jsonString` from `event_line.h` already does what I need: it adds quotes and writes bytes that are not printable UTF-8 as escapes. Using it keeps the failure on one line and shows clearly where the broker's words begin and end. I include that header directly and do not lean on `link.h` to bring it in.

Length needs a bound too, since an MQTT string can hold up to 65535 bytes while `cVlog` formats into a 1024-character buffer. I cut each text to at most 200 bytes and add "..." to show the cut. If the cut falls inside a multi-byte UTF-8 character, `jsonString` would turn the leftover bytes into escapes, so the cut steps back while the first dropped byte is a continuation byte. A reason string of exactly 200 bytes stays whole, and one of 201 ASCII bytes becomes its first 200 bytes followed by the dots.

Take a CONNACK with `rc` 0x87 and the reason string `certificate expired`. Today `dropLater` gets `the broker refused the connection: Not authorized (0x87)`. With the suffix it gets `the broker refused the connection: Not authorized (0x87), saying "certificate expired"`. For a DISCONNECT with code 0x9D and the server reference `standby`, `dropLater` gets only `disconnectText(0x9D)` today; afterwards that same text is followed by `, naming the server "standby"`. If either packet carries no such property, the suffix is empty and the text is the present one. That also covers a connection lost at the socket, where there is no packet from the broker to carry properties.

One consequence deserves attention. The reason text probably also serves as the kind by which repeated failures are recognised. A broker that sends a constant explanation is then still reported once, but one that puts a changing value into its reason string would be reported again for each new text. The back-off between attempts, which grows to 60 s, limits how often that can happen, and a changed explanation is arguably news. The link only reports the named server and keeps connecting to the configured broker, because following a reference is a decision for the operator.

A test should use a broker stub that refuses a connection with and without a reason string, and check that the plain text is unchanged in the second case. It should also send a DISCONNECT carrying both properties and check their order, with the reason first. Finally, it should pin the cut with a 201-byte ASCII string and with a multi-byte character that straddles byte 200.

@@ -5,19 +5,61 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "tools/dorvane-mqtt/broker.h"
+#include "tools/dorvane-mqtt/event_line.h"
 #include "tools/dorvane-mqtt/link.h"
 
 namespace mqttlink {
 
-void cLink::onConnect(mosquitto*, void* self, int rc, int, const mosquitto_property*) {
+namespace {
+
+// The most bytes of one of the broker's texts that a failure's text takes.
+constexpr size_t kMaxBrokerText = 200;
+
+// The string property id of props as ", LEAD "TEXT"", its text cut to
+// kMaxBrokerText and escaped for a log line; "" when it is missing or empty.
+std::string propertyText(const mosquitto_property* props, int id, const char* lead) {
+    char* value = nullptr;
+    mosquitto_property_read_string(props, id, &value, false);
+    if (value == nullptr) {
+        return "";
+    }
+    std::string text(value);
+    std::free(value);
+    if (text.empty()) {
+        return "";
+    }
+    if (text.size() > kMaxBrokerText) {
+        // Not within a UTF-8 character: its first bytes would be escaped.
+        size_t cut = kMaxBrokerText;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        text.resize(cut);
+        text += "...";
+    }
+    return std::string(", ") + lead + " " + jsonString(text);
+}
+
+// What the broker's CONNACK or DISCONNECT says beside its reason code: its
+// own explanation and the server to use instead; "" when it says neither.
+std::string brokerWords(const mosquitto_property* props) {
+    return propertyText(props, MQTT_PROP_REASON_STRING, "saying") +
+           propertyText(props, MQTT_PROP_SERVER_REFERENCE, "naming the server");
+}
+
+}  // namespace
+
+void cLink::onConnect(mosquitto*, void* self, int rc, int, const mosquitto_property* props) {
     auto* link = static_cast<cLink*>(self);
     if (rc != 0) {
         link->mLastLogError.clear();
-        link->dropLater("the broker refused the connection: " + reasonText(rc));
+        link->dropLater("the broker refused the connection: " + reasonText(rc) +
+                        brokerWords(props));
         return;
     }
     link->mConnected = true;
@@ -58,11 +100,11 @@
     link->publishCodes(false);
 }
 
-void cLink::onDisconnect(mosquitto*, void* self, int rc, const mosquitto_property*) {
+void cLink::onDisconnect(mosquitto*, void* self, int rc, const mosquitto_property* props) {
     auto* link = static_cast<cLink*>(self);
     if (sStop == 0 && link->mMosq != nullptr && link->mConnected) {
         link->mLastLogError.clear();
-        link->dropLater(disconnectText(rc));
+        link->dropLater(disconnectText(rc) + brokerWords(props));
     }
 }
 
